The fast writer capture test accepts results that are wrong. A repeated c.dat event is judged by where its first copy came, c.dat may be reported as created after its delete, and one merged pair excuses any number of merged rounds. Wrong order or unexplained merges should fail the test.

The test compares what the monitor reports with what the writer did in each of the 20 rounds, and it tolerates some known deviations. Two of these tolerances are wider than they should be. In the inotify part, the loop over `round` takes each position from `at(s)`, which searches from the start for an equal event. If the same event occurs twice, both copies get the first one's position. In the fanotify part, a round in the merged order only requires `merged` to be greater than 0, although `merged` is a total for the whole recording.

For example, take a round where the create of `sub0/c.dat` is at index 4, the folder rename is at index 5 and a second, identical create is at index 6. Today `place` is 4 for both copies, so both pass the comparison with `renamedFolder`. With the iterator's own position, the second copy gets 6 and fails. Similarly, if three rounds come out in the merged order and `mergedPairs` is 1, all three pass today. With a running count, the first round passes as 1 against 1, and the second fails as 1 against 2.

The loop also compares c.dat only with the file rename, the folder rename and the folder's removal, never with its own delete. A scan that reports the create under the new name after the delete should therefore count as an error. I remember in `deleted` whether `truth[6]`, the delete, has already come, and reject any later create. I do not require a create before every delete, nor do I limit how often an event occurs, because the comments here promise only that c.dat may be missed or found late. `at` remains right for the three reference events, which are looked up by value.

For merges I use at least, not exactly: `mergedPairs` counts one record per create and delete of the same name, so every merged round needs one pair, while an extra pair would not by itself make the order wrong. Rounds that match the truth never reach this count. The helper backend probably reports its final count before the monitor's counters are read, as the present check already depends on that. All three stricter checks should hold for a correct backend, because a scan can find c.dat only while it still exists.

@@ -309,6 +309,7 @@
     fastWriter(folder.path(), kRounds);
     const auto seen = stopAndCollect();
     const std::uint64_t merged = monitor->counters().mergedPairs;
+    std::uint64_t mergedRounds = 0; // each of them needs a merged pair of its own
     for (int n = 0; n < kRounds; ++n) {
         std::vector<TSeen> round;
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(round),
@@ -325,7 +326,8 @@
             mergedOrder.erase(mergedOrder.begin() + 6);
             mergedOrder.insert(mergedOrder.begin() + 5, TSeen{evDelete, "sub" + k + "/c.dat", ""});
             EXPECT_EQ(round, mergedOrder) << "round " << n;
-            EXPECT_GT(merged, 0u);
+            ++mergedRounds;
+            EXPECT_GE(merged, mergedRounds) << "round " << n << ": more merged rounds than merged pairs";
             continue;
         }
         // inotify sees c.dat only once the new folder has its watch: c.dat may be missed, or found by
@@ -341,10 +343,15 @@
         const auto renamedFile = at(truth[3]);
         const auto renamedFolder = at(truth[5]);
         const auto removed = at(truth[7]);
-        for (const TSeen& s : round) {
+        bool deleted = false;
+        for (auto it = round.begin(); it != round.end(); ++it) {
+            const TSeen& s = *it;
             if (!isCdat(s))
                 continue;
-            const auto place = at(s);
+            // Its own place, also when an equal event came before it.
+            const auto place = it - round.begin();
+            deleted = deleted || s == truth[6];
+            EXPECT_FALSE(deleted && std::get<0>(s) == evCreate) << "round " << n << ": c.dat created after its delete";
             EXPECT_GT(place, renamedFile) << "round " << n << ": c.dat before it existed";
             if (s == created) {
                 EXPECT_LT(place, renamedFolder) << "round " << n;
